The RedoJournal tests hardly exercise the journal's root change, which names the packed root that a flush builds on. The sample journal and the streamed one hold only writes and size changes, and the replay test for packed roots only uses complete journals. A sequence truncated to 32 bits, or a torn journal replayed because its root matches, could go unnoticed and damage a table after a crash. Cover root changes in the round trip, in the journal writer and in streaming, and cover a torn journal that names the table's own root. Keep the existing checks.

The journal format has three kinds of change: a write, a size and a root. A root change carries the sequence of the packed root that the rest of the journal builds on, so it decides whether a complete journal may be replayed at all. SampleChanges, which feeds the round trip test, returns two writes and one size change, so that test says nothing about the third kind. The build function of the streaming test has the same gap.

The one place that already uses JournalChangeRoot is the replay test for packed roots. It runs two cases: a root one past the table's, where the rows stay 10, 20, 30, and the table's own root, where the replay gives 30, 20. Both write the whole journal to t.jnl. The sequence there comes from a table that has just been created, so it is probably small, and a codec that keeps only the low half of the sequence would still pass.

The simplest remedy for the codec is to put a root change into SampleChanges itself. The round trip test then checks the root with no new loop, and its cuts and damaged bytes also run over the root's own bytes. I put the root first because the packed test already places it there and the journal decodes and replays in that form. A root at the end would shift no index, but it would rest on an order that no existing check confirms.

The sequence value matters. I take 2 to the 33rd plus 5, which is 8589934597. If either side of the codec dropped the upper 32 bits, the decoded Offset would be 5 and the comparison would fail. With a value such as 7, the same fault would pass. The constant gets a name because the round trip, the writer test and the streaming test all need it.

Putting the root first moves the other sample changes up by one index. Today out[0] is the write at 1179, out[1] the size 4096 and out[2] the one-byte write to the blob index. Afterwards these are out[1], out[2] and out[3], and the expected count goes from 3 to 4. The check for an unknown target must move too: it sets Target to 2 on the size change, which becomes index 2. Leaving index 1 there would silently change which kind of change is tested. I also compare the Kind of the write at 1179, which the present checks leave out, so that the kinds are told apart directly.

By the layout, each change costs 14 bytes before its data, and the head costs 20. The sample journal is therefore 68 bytes today, and 82 with the root, which carries no data. The extra 14 bytes should all be covered by the checksum, so the refusal of cut and altered journals applies to them as well.

The flush itself should go through TRedoJournalWriter rather than EncodeRedoJournal, so RequireRoot deserves its own comparison. The writer promises the bytes that the encoder gives for the same changes. I check that for sequences 1, 4294967295, 8589934597 and 2 to the 62nd plus 1, each followed by a write at 100 and a size of 4096. These values sit on both sides of the 32-bit boundary and stay positive as a signed Offset, which matters because the decoder refuses negative offsets. Decoding then shows that the root and the write are still two separate changes.

For streaming, one RequireRoot call at the start of build is enough. The same function fills the whole journal and each streamed one, so the two always hold the same changes. With a chunk of 1 byte, the root is the first thing that can leave the writer, and it is a complete change that no later write can lengthen. The last change stays the 300-byte write to the blob index, so the end of the journal, where the chunk sizes close to the journal's length matter, is unaffected.

The replay test needs a case in which the root matches but the journal is incomplete. I add a Cut field to Case, the number of bytes missing at the journal's end, and shorten only the count passed to WriteBuffer. With Ahead 0 and Cut 0 the rows are 30, 20 as before. With Ahead 0 and Cut 1 the checksum cannot hold, so the journal must be dropped and the rows stay 10, 20, 30. The existing check that t.jnl is gone afterwards applies to this case as well.

I leave out a journal that names an older root than the table's. The description of RequireRoot accepts a later root on the device, while the comment on the replay test calls any root other than the table's void. A test would have to settle which of the two holds, and that should be checked in the engine first. The trace line does change, because two cases now share the same Ahead and a failure must show which one it belongs to.

@@ -31,8 +31,12 @@
 
 namespace {
 
+// The sequence of a packed root, past what 32 bits hold.
+constexpr std::int64_t SampleRoot = (std::int64_t(1) << 33) + 5;
+
 std::vector<TaaJournalChange> SampleChanges() {
-  return {{JournalChangeWrite, 1179, {1, 2, 3, 4, 5}},
+  return {{JournalChangeRoot, SampleRoot, {}},
+          {JournalChangeWrite, 1179, {1, 2, 3, 4, 5}},
           {JournalChangeSize, 4096, {}},
           {JournalChangeWrite, 0, {9}, JournalTargetBlobIndex}};
 }
@@ -57,17 +61,21 @@
   const std::vector<std::uint8_t> bytes = EncodeRedoJournal(SampleChanges());
   std::vector<TaaJournalChange> out;
   ASSERT_TRUE(DecodeRedoJournal(bytes.data(), bytes.size(), out));
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].Offset, 1179);
-  EXPECT_EQ(out[0].Bytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(out[1].Kind, JournalChangeSize);
-  EXPECT_EQ(out[1].Offset, 4096);
-  EXPECT_EQ(out[2].Bytes, std::vector<std::uint8_t>{9});
-  EXPECT_EQ(out[0].Target, JournalTargetData);
-  EXPECT_EQ(out[2].Target, JournalTargetBlobIndex);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0].Kind, JournalChangeRoot);
+  EXPECT_EQ(out[0].Offset, SampleRoot);
+  EXPECT_TRUE(out[0].Bytes.empty());
+  EXPECT_EQ(out[1].Kind, JournalChangeWrite);
+  EXPECT_EQ(out[1].Offset, 1179);
+  EXPECT_EQ(out[1].Bytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(out[2].Kind, JournalChangeSize);
+  EXPECT_EQ(out[2].Offset, 4096);
+  EXPECT_EQ(out[3].Bytes, std::vector<std::uint8_t>{9});
+  EXPECT_EQ(out[1].Target, JournalTargetData);
+  EXPECT_EQ(out[3].Target, JournalTargetBlobIndex);
   // A target the journal does not know is damage.
   std::vector<TaaJournalChange> unknown = SampleChanges();
-  unknown[1].Target = 2;
+  unknown[2].Target = 2;
   const std::vector<std::uint8_t> foreign = EncodeRedoJournal(unknown);
   EXPECT_FALSE(DecodeRedoJournal(foreign.data(), foreign.size(), out));
   // Cut anywhere (a flush killed while writing it) or with any byte changed: dropped.
@@ -128,6 +136,30 @@
   }
 }
 
+// The packed root a flush builds on, named through the writer, has the encoder's bytes,
+// and its sequence comes back whole, also past 32 bits.
+TEST(RedoJournal, WriterNamesTheRootAsTheEncoderDoes) {
+  const std::uint8_t a[] = {1, 2, 3};
+  for (const std::int64_t root :
+       {std::int64_t(1), std::int64_t(0xFFFFFFFF), SampleRoot, (std::int64_t(1) << 62) + 1}) {
+    SCOPED_TRACE(root);
+    TRedoJournalWriter w;
+    w.RequireRoot(std::uint64_t(root));
+    w.WriteOrExtend(JournalTargetData, 100, a, 3);
+    w.SetSize(JournalTargetData, 4096);
+    const std::vector<std::uint8_t> bytes = w.Finish();
+    const std::vector<TaaJournalChange> expect = {
+        {JournalChangeRoot, root, {}}, {JournalChangeWrite, 100, {1, 2, 3}}, {JournalChangeSize, 4096, {}}};
+    EXPECT_EQ(bytes, EncodeRedoJournal(expect));
+    std::vector<TaaJournalChange> out;
+    ASSERT_TRUE(DecodeRedoJournal(bytes.data(), bytes.size(), out));
+    ASSERT_EQ(out.size(), expect.size());
+    EXPECT_EQ(out[0].Kind, JournalChangeRoot);
+    EXPECT_EQ(out[0].Offset, root);
+    EXPECT_EQ(out[1].Offset, 100);
+  }
+}
+
 // Storage of StorageFor(the changes' bytes and heads) holds the whole journal: the bytes
 // are built where they were given, never moved to fresh memory on the way.
 TEST(RedoJournal, StorageForTheChangesHoldsTheWholeJournal) {
@@ -154,6 +186,7 @@
   std::vector<std::uint8_t> big(3000);
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = std::uint8_t(i * 7 + 1);
   auto build = [&](TRedoJournalWriter& W) {
+    W.RequireRoot(std::uint64_t(SampleRoot));  // complete at once: no later write lengthens it
     for (std::int64_t r = 0; r < 40; ++r)  // records 0..19 meet, then every other one
       W.WriteOrExtend(JournalTargetData, (r < 20 ? r : 2 * r) * 100, big.data() + r, 100);
     W.SetSize(JournalTargetData, 9000);
@@ -658,14 +691,15 @@
 // A flush of a packed table in a container sends its new root to the device in the same
 // sync as its journal, which names the root. A journal naming a root that is not the
 // table's (the sync cut short) is void: the table stays as the flush before left it. One
-// naming the table's root is replayed.
+// naming the table's root is replayed when it is complete, and dropped when it is torn.
 TEST(RedoJournal, AJournalNamingAPackedRootNotOnTheDeviceIsVoid) {
   struct Case {
     std::uint64_t Ahead;  // the root named, past the table's
+    std::size_t Cut;  // the bytes missing at the journal's end
     std::vector<std::int32_t> Nums;
   };
-  for (const Case& c : {Case{1, {10, 20, 30}}, Case{0, {30, 20}}}) {
-    SCOPED_TRACE(c.Ahead);
+  for (const Case& c : {Case{1, 0, {10, 20, 30}}, Case{0, 0, {30, 20}}, Case{0, 1, {10, 20, 30}}}) {
+    SCOPED_TRACE("root ahead by " + std::to_string(c.Ahead) + ", journal cut by " + std::to_string(c.Cut));
     testsupport::TempDir dir;
     TPFSManager registry;
     TQorDatabaseManager db(registry, dir.path().string(), pfsDiskStore);
@@ -683,7 +717,7 @@
     }
     const std::vector<std::uint8_t> journal = EncodeRedoJournal(changes);
     TAbstractFile* f = db.OpenFile("t.jnl", 0, true, false, false);
-    f->WriteBuffer(journal.data(), std::int32_t(journal.size()));
+    f->WriteBuffer(journal.data(), std::int32_t(journal.size() - c.Cut));
     db.CloseFile(f);
     EXPECT_EQ(Nums(db, ds), c.Nums);
     EXPECT_FALSE(db.FileExists("t.jnl", 0));
